The session tests cover a limit of passes per set but never a limit in seconds, although a session can have either or both. A mistake in how a timed set ends, restarts or is read from the settings file would go unnoticed here. Please cover the seconds limit: a timed set stops at the first end of the row reached after its time, whichever of the two limits comes first wins, the last end is still cued and shown for a whole step, and a new start counts time afresh. Reading the value, including out-of-range ones, and overriding it for one run need checks too.

TSessionSettings holds two limits, PassesPerSet and SecondsPerSet, and Session.h states a rule for the second one: the set ends at the first end of the row the lamp reaches once that many seconds have passed since its start. The tests I am about to touch set only the first. The read table gives Sound, Pitch, Volume and Passes, and the override test passes {true, 24}. The header comment likewise speaks only of the limit of passes per set. If timed sets stopped working, nothing here would fail.

The rule has a part that is easy to get wrong. The seconds do not stop the lamp where it is; they only decide which end is the last one. An implementation that stopped the moment the time ran out would look almost right, and so would one that chose the end before it. I therefore want checks that count passes, because the number of passes says exactly which end closed the set.

The arithmetic on a five-lamp row is simple. The first step lights lamp 0 and each pass takes four more steps, so pass n ends on step 4n + 1. At level 6 a step lasts 90 ms. With Seconds=1, the second pass ends on step 9 at 810 ms and the third on step 13 at 1170 ms, so the set must close after 3 passes. At level 10, with 40 ms steps and Seconds=2, pass 12 ends at 1960 ms and pass 13 at 2120 ms, which gives 13 passes. At level 1, with 500 ms steps and Seconds=3, the ends at 2500 and 4500 ms give 2 passes.

I choose these combinations so that no end falls exactly on the limit. Level 10 with Seconds=1 would put the end of pass 6 on step 25, at exactly 1000 ms. The expected result would then depend on whether the tick that completes the second counts as inside it, and the wording of the rule does not settle that firmly enough for me to pin it. For the same reason I prefer a short table of worked cases to a sweep over all levels with a computed expectation. Such a computation would repeat the program's own logic in the test, and it would run into ties.

Both limits together need two cases, one for each order. With Passes=2 and Seconds=1 at level 6, the second pass ends at 810 ms, before the time is up, so the set closes after 2 passes. With Passes=10 and Seconds=1 the time runs out first and the answer is 3. These go into the same table, since only the settings text and the expected count differ. The table also checks that the timer is disabled afterwards, so that a timed set stops the sweep fully.

The end of a timed set deserves its own test with sound on. After 12 steps at the default level, 1080 ms have passed and lamp 3 is lit, so the second is already over, yet the sweep must go on and NextCue must still name a cue. Step 13 lights lamp 4 with the Right cue. From then on NextCue must be empty, because no further cue will come. The sweep then keeps running for one tick less than a whole step and stops on the next tick. This catches both a stop in the middle of the row and a last lamp that disappears at once.

Restarting is the other place where elapsed time can go wrong. If a stop by hand left the old time in place, the next set would start with more than a second already counted and would end at its first far end, after 1 pass. So I run 12 steps, stop, start again and expect 3 passes. Then I start once more, after a set that its own limit ended, and expect 3 again.

For reading, the existing table is the natural home. The AllSet case gains Seconds=600 and expects 600 in the last field. OutOfRange gains Seconds=-1 and TooHigh gains Seconds=86401, one above MaxSecondsPerSet; both still expect the defaults. A new LongestSet case reads 86400 and expects it to be kept, so the upper bound is checked from both sides.

The override test needs the same field. Its file gets Seconds=5 and the overrides get 90, so the session must show 90 while the saved file still starts with the text it had. Had the file named no seconds, the test would prove only that an override fills a gap, not that it wins. I pass the value through SetSessionOverrides and leave the parsing of arguments alone, as this test is about precedence.

None of this needs a new helper or include. PassesUntilStopped returns -1 if the sweep is still running at its step limit, so a timed set that never ends fails instead of hanging. A limit of 100 steps is ample, as the longest case needs 53 steps and one more to stop.

@@ -1,4 +1,5 @@
-// The opt-in session aids: the cue at each end of the row and the limit of passes per set.
+// The opt-in session aids: the cue at each end of the row and the limits of passes and of
+// seconds per set.
 #include "FormFixture.h"
 
 #include <algorithm>
@@ -162,6 +163,32 @@
             }
 }
 
+// The seconds only choose which end is the last: the lamp travels on to the first end after them.
+TEST_F(SessionTest, ATimedSetStopsAtTheFirstEndAfterItsSeconds)
+{
+    struct TCase {
+        std::string Limits;
+        int Level;
+        int Passes;
+    };
+    // On five lamps pass n ends on step 4n + 1; no end here falls on the very second.
+    const TCase cases[] = {
+        {"Seconds=1\n", 6, 3},            // 90 ms a step: ends at 810 and 1170 ms
+        {"Seconds=2\n", 10, 13},          // 40 ms a step: ends at 1960 and 2120 ms
+        {"Seconds=3\n", 1, 2},            // 500 ms a step: ends at 2500 and 4500 ms
+        {"Passes=2\nSeconds=1\n", 6, 2},  // the passes are done first
+        {"Passes=10\nSeconds=1\n", 6, 3}, // the time is up first
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Limits + "level " + std::to_string(c.Level));
+        CreateWith(c.Limits, 5);
+        Form->SetSpeedLevel(c.Level);
+        Form->ToggleRun();
+        EXPECT_EQ(PassesUntilStopped(100), c.Passes);
+        EXPECT_EQ(Host.Timer, TTimerState::Disabled);
+    }
+}
+
 TEST_F(SessionTest, TheLastEndShowsForAWholeStepBeforeTheStop)
 {
     CreateWith("Passes=1\n", 5);
@@ -186,6 +213,33 @@
     EXPECT_EQ(PassesUntilStopped(100), 2);
 }
 
+TEST_F(SessionTest, ATimedSetCuesItsLastEndAndShowsItForAWholeStep)
+{
+    CreateWith("Sound=1\nSeconds=1\n", 5);
+    Form->ToggleRun();
+    Steps(12); // 1080 ms: the second is over, but the lamp is not at an end
+    EXPECT_EQ(Form->LitLamp(), 3);
+    EXPECT_TRUE(Form->NextCue().has_value());
+    EXPECT_EQ(Steps(1).front(), (TStep{4, Right}));
+    EXPECT_FALSE(Form->NextCue().has_value());
+    Tick(Form->FStepPeriod / TickMilliseconds - 1);
+    EXPECT_TRUE(Form->FRunning);
+    Tick(1);
+    EXPECT_FALSE(Form->FRunning);
+}
+
+TEST_F(SessionTest, AStopMidSetAndANewStartBeginTheSecondsAnew)
+{
+    CreateWith("Seconds=1\n", 5);
+    Form->ToggleRun();
+    Steps(12); // past its second, one step short of its last end
+    Form->ToggleRun();
+    Form->ToggleRun();
+    EXPECT_EQ(PassesUntilStopped(100), 3);
+    Form->ToggleRun(); // and after a set that its time ended
+    EXPECT_EQ(PassesUntilStopped(100), 3);
+}
+
 struct TReadCase {
     const char* Name;
     const char* Section;
@@ -206,23 +260,26 @@
     Table, SessionReadTest,
     ::testing::Values(
         TReadCase{"NoFile", nullptr, {}},
-        TReadCase{"AllSet", "[Session]\nSound=1\nPitch=440\nVolume=80\nPasses=24\n", {true, {440, 80}, 24}},
+        TReadCase{"AllSet",
+                  "[Session]\nSound=1\nPitch=440\nVolume=80\nPasses=24\nSeconds=600\n",
+                  {true, {440, 80}, 24, 600}},
         TReadCase{"CaseAndHex", "[session]\n sound = 0x1\nPASSES=$18\n", {true, {}, 24}},
-        TReadCase{"OutOfRange", "[Session]\nSound=2\nPitch=199\nVolume=0\nPasses=-1\n", {}},
-        TReadCase{"TooHigh", "[Session]\nPitch=2001\nVolume=101\nPasses=100001\n", {}},
+        TReadCase{"LongestSet", "[Session]\nSeconds=86400\n", {false, {}, 0, 86400}},
+        TReadCase{"OutOfRange", "[Session]\nSound=2\nPitch=199\nVolume=0\nPasses=-1\nSeconds=-1\n", {}},
+        TReadCase{"TooHigh", "[Session]\nPitch=2001\nVolume=101\nPasses=100001\nSeconds=86401\n", {}},
         TReadCase{"Junk", "[Session]\nSound=yes\nPitch=loud\n", {}},
         TReadCase{"OtherSectionOnly", "[Pref]\nSound=1\nPasses=3\n", {}}),
     [](const ::testing::TestParamInfo<TReadCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(SessionTest, TheCommandLineWinsForOneRunAndTheFileKeepsItsLines)
 {
-    const std::string file = "[Session]\nSound=0\nPasses=5\n; mine\n";
+    const std::string file = "[Session]\nSound=0\nPasses=5\nSeconds=5\n; mine\n";
     Dir.Write("Vislamp.ini", file);
     Host.Screen = {1920, 1080};
     Form = std::make_unique<TFormProbe>(Host, TestArtwork(), Dir.File("Vislamp.ini"));
-    Form->SetSessionOverrides({true, 24});
+    Form->SetSessionOverrides({true, 24, 90});
     Form->FormCreate();
-    EXPECT_EQ(Form->FSession, (TSessionSettings{true, {}, 24}));
+    EXPECT_EQ(Form->FSession, (TSessionSettings{true, {}, 24, 90}));
     Form->FormClose();
     EXPECT_TRUE(Dir.Read("Vislamp.ini").starts_with(file));
 }
